Some tests of the fly elements leave things behind for whatever runs next. In the turn flight test, a failed ASSERT leaves a clip linked to an owner that no longer exists. In the contour test only the first case has the holder where the movie places it, because the later ones start with it at the origin. A flight that fails to end in the contour or anim test carries on into the next case. Each pass of these three tests should start from clean clips and no flights, even after a failed check, and contour landings should be checked in world coordinates.

The turn flight test makes a BaseElement named owner as a local variable inside its loop and links the clip plain to it with levels::ClipOwner::setOwnerOf. The link is taken away by a plain statement at the very end of the loop body. That works only when the body runs to its end. In GoogleTest a fatal check returns from the test function, so any failed ASSERT between those two points skips the statement while the local owner is still destroyed.

The result is worse than a leftover. ~TurnFlyElement is documented to hide the clip and its owner's, so a flight still running when the test returns is deleted later, and its destructor follows the link to a destroyed element. One honest failure could then turn into a crash during teardown, which hides the message that matters. This does not show while the test passes, but a test is most useful at the moment it fails.

The contour test has a different leak, and it occurs on every run. At the end of each case it sets the holder's matrix to flash::matrix(), and each case begins by reading the holder's current matrix. The first case therefore sees the holder as the movie places it, at 200, 150 pixels, and every later case sees it at the origin. The comment beside the reset says so, which makes it a known side effect, but it weakens the cases that matter most.

Take the parent scaled by 2, with the piece at 50, 40 inside the holder. Under the present lines the holder's translation is zero by then, so home is at 100, 80 pixels in the world. With the holder left where the movie puts it, home is at 300, 230. A flight that mishandled the parent's translation together with its scale would go unnoticed in the first arrangement and has a chance of being caught in the second.

The case that starts within 5 pixels moves in the same way. Its pointer is 3 and 4 pixels off home, so it is at 53, 44 today and will be at 253, 194. The distance is the same, and it should still finish in one update. The two drifting parents keep their meaning too, because their drift is a share of the piece's own step, and that step is a share of the gap between pointer and home.

I check the fast drift more carefully, since it probably demands an exact number of updates. From a pointer at 400, 300 the gap changes from 350 by 260 pixels to 150 by 110. The ratio of height to width goes from about 0.743 to about 0.733. Whether the distance grows on the second update depends on that ratio and not on the size of the gap, and the smaller ratio makes the growth slightly clearer. The slow drift still has far to go in x when the limit of 25 steps in kMaxSteps stops it.

The third leak is shared by the contour and anim loops. Both go on to the next case when a flight has not ended, since an unfinished count is probably reported by a non-fatal check. The old flight then stays in the manager. In the anim test a stopper that never ended would keep the count above zero for looper as well, and a single fault would be reported against two clips.

All of this calls for cleanup tied to scope. I want a small class, ClipPass, that records the matrix and visibility of the clips it is given. Its destructor clears the manager first and then puts the clips back. The order matters because a deleted flight acts on its clip: a turn flight hides it and a contour flight lands it. Restoring before clearing would let the flight have the last word.

I leave the current frame out of what ClipPass restores. Moving a sprite to a frame may also change its play state, and the tests that care about frames probably choose the starting frame themselves. Restoring it could introduce a side effect in a class whose job is to remove them, so the class comment promises only position and visibility.

The owner needs its own object, OwnerLink, because its lifetime has a stricter order. The link has to go before the element does, and any flight has to go before the link, so that its end still finds a living owner. Declaring ClipPass first, then owner, then OwnerLink gives this for free: destruction runs in reverse, so the flights and the link go first, then the element, then the clips are restored. A single class could not wrap both sides of the element's lifetime.

A simpler alternative is to turn the fatal checks into EXPECTs, so that the last statement is always reached. That loosens the test, and it lets the loop go on with meaningless values after the flight is already wrong. Moving owner into the fixture would avoid the dangling pointer, but the link would still outlive the pass, and the contour and anim loops would gain nothing.

With the holder restored, the contour test can state its premise. Each case checks that the holder stands at 200, 150 and the piece at 50, 40 before the scale and angle are applied. If someone reintroduces a reset that leaks, the second case fails at once with a clear message, instead of quietly testing an easier arrangement.

The landing also deserves a check in the world. The test takes home from the piece's world matrix, yet the landing is probably compared only with the local start. I compare the world position with home plus whatever the holder has moved. For a holder that stands still the shift is zero, so the piece must be exactly back home. For a drifting holder the shift is its own world displacement, measured from its world matrix, so the check holds without assuming anything about the transforms above it. A tolerance of 0.01 twips covers float rounding at these magnitudes.

Finally, the cleanup itself needs a test, because its failure path does not run while everything passes. A block that ends while a turn flight is still running stands in for a failed ASSERT. After it, the manager must be empty, both clips visible, and plain's matrix and alpha as before. Then plain flies again for six updates of 0.25 seconds, which takes it past one second. That flight must hide plain and leave owned visible, which shows that the link went away together with its owner.

@@ -3,6 +3,7 @@
 // busy rule; contour flights home under plain, scaled and turned parents; anim flights that stop
 // or loop; the frame advancing them and a level start clearing them.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,55 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// One pass over clips that a test uses more than once. It remembers where the clips stand and
+// whether they show. When it ends, by a failed ASSERT too, it deletes the flights still running and
+// puts the clips back, so the next pass starts as this one did.
+class ClipPass {
+public:
+    ClipPass(FlyElementsManager* manager, std::initializer_list<flash::character*> clips) : m_manager(manager) {
+        for (flash::character* c : clips) m_clips.push_back({c, c->get_matrix(), c->get_visible()});
+    }
+    ~ClipPass() {
+        // A deleted flight moves or hides its clip, so the flights go before the clips are put back.
+        m_manager->clear();
+        for (const Kept& k : m_clips) {
+            k.clip->set_matrix(k.matrix);
+            k.clip->set_visible(k.visible);
+        }
+    }
+    ClipPass(const ClipPass&) = delete;
+    ClipPass& operator=(const ClipPass&) = delete;
+
+private:
+    struct Kept {
+        flash::character* clip;
+        flash::matrix matrix;
+        bool visible;
+    };
+    FlyElementsManager* m_manager;
+    std::vector<Kept> m_clips;
+};
+
+// Links a clip to its owning element while it lives. Declared after the element, it goes first. A
+// turn flight hides its owner's clip when it is deleted, so the flights go before the link.
+class OwnerLink {
+public:
+    OwnerLink(FlyElementsManager* manager, flash::character* clip, BaseElement* owner)
+        : m_manager(manager), m_clip(clip) {
+        levels::ClipOwner::setOwnerOf(m_clip, owner);
+    }
+    ~OwnerLink() {
+        m_manager->clear();
+        levels::ClipOwner::setOwnerOf(m_clip, nullptr);
+    }
+    OwnerLink(const OwnerLink&) = delete;
+    OwnerLink& operator=(const OwnerLink&) = delete;
+
+private:
+    FlyElementsManager* m_manager;
+    flash::character* m_clip;
+};
+
 class Flights : public LevelTest {
 protected:
     void SetUp() override {
@@ -149,12 +199,12 @@
         flash::character* owned = clip(level, "owned");
         plain->set_visible(true);
         owned->set_visible(true);
-        // The owner lives only inside this loop pass. setOwnerOf links plain to it so that the end
-        // of the flight hides owned too. The link is removed at the end of the pass, before the
-        // owner goes out of scope.
+        const ClipPass pass(manager, {plain, owned});
+        // The owner lives only inside this loop pass. The link ties plain to it so that the end of
+        // the flight hides owned too. However the pass ends, the link goes before the owner does.
         BaseElement owner(app::kElementHidden, "owner", "");
         owner.setCharacter(owned);
-        levels::ClipOwner::setOwnerOf(plain, &owner);
+        const OwnerLink link(manager, plain, &owner);
         const flash::matrix saved = plain->get_matrix();
         ASSERT_TRUE(manager->addTurnFly(plain, rotate, false));
         // A one-frame clip has no pause to wait at, so its flight does not block.
@@ -180,8 +230,39 @@
         EXPECT_FLOAT_EQ(alphaOf(plain), 1.0f);
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(plain->get_matrix().m_[r][c], saved.m_[r][c]);
-        levels::ClipOwner::setOwnerOf(plain, nullptr);
-    }
+    }
+}
+
+// A failed ASSERT leaves a pass in the middle of a flight. Here a block that ends while the flight
+// still runs stands for it.
+TEST_F(Flights, APassCutShortLeavesNoFlightNoLinkAndItsClipsAsTheyWere) {
+    flash::character* plain = clip(level, "plain");
+    flash::character* owned = clip(level, "owned");
+    plain->set_visible(true);
+    owned->set_visible(true);
+    const flash::matrix saved = plain->get_matrix();
+    {
+        const ClipPass pass(manager, {plain, owned});
+        BaseElement owner(app::kElementHidden, "owner", "");
+        owner.setCharacter(owned);
+        const OwnerLink link(manager, plain, &owner);
+        ASSERT_TRUE(manager->addTurnFly(plain, true, false));
+        for (int i = 0; i < 3; ++i) manager->update(0.25f);
+        ASSERT_EQ(manager->count(), 1u) << "the flight is still running";
+        ASSERT_NE(plain->get_matrix().m_[0][0], saved.m_[0][0]);
+    }
+    EXPECT_EQ(manager->count(), 0u);
+    EXPECT_TRUE(plain->get_visible());
+    EXPECT_TRUE(owned->get_visible());
+    EXPECT_FLOAT_EQ(alphaOf(plain), 1.0f);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) EXPECT_FLOAT_EQ(plain->get_matrix().m_[row][col], saved.m_[row][col]);
+    // The link went with its owner: a whole flight of plain now hides plain alone.
+    ASSERT_TRUE(manager->addTurnFly(plain, false, false));
+    for (int i = 0; i < 6; ++i) manager->update(0.25f);
+    EXPECT_EQ(manager->count(), 0u);
+    EXPECT_FALSE(plain->get_visible());
+    EXPECT_TRUE(owned->get_visible()) << "no longer linked";
 }
 
 TEST_F(Flights, AClipWithStartHidePausesThereBlockingAndAPressPlaysItToItsEnd) {
@@ -306,7 +387,14 @@
     ASSERT_NE(piece, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts with the holder and the piece where the movie places them.
+        const ClipPass pass(manager, {holder, piece});
+        const flash::matrix placed = holder->get_world_matrix();
         flash::matrix parent = holder->get_matrix();
+        EXPECT_FLOAT_EQ(parent.m_[0][2], 200.0f * kTwips) << "the holder is not at the origin";
+        EXPECT_FLOAT_EQ(parent.m_[1][2], 150.0f * kTwips);
+        EXPECT_FLOAT_EQ(piece->get_matrix().m_[0][2], 50.0f * kTwips);
+        EXPECT_FLOAT_EQ(piece->get_matrix().m_[1][2], 40.0f * kTwips);
         // Only the scale and rotation change, and the holder's translation is kept.
         parent.set_scale_rotation(c.scale, c.scale, c.angle);
         holder->set_matrix(parent);
@@ -357,9 +445,11 @@
             for (int col = 0; col < 3; ++col) EXPECT_FLOAT_EQ(piece->get_matrix().m_[r][col], start.m_[r][col]);
         EXPECT_TRUE(piece->get_visible());
         EXPECT_EQ(piece->get_current_frame(), 1);
-        // The holder is reset to the identity matrix, so the cases after the first start with the
-        // holder at the origin.
-        holder->set_matrix(flash::matrix());
+        // In the world it is back home, carried along by as much as the holder has moved since.
+        const flash::matrix carried = holder->get_world_matrix();
+        const flash::matrix landed = piece->get_world_matrix();
+        EXPECT_NEAR(landed.m_[0][2], home.m_[0][2] + (carried.m_[0][2] - placed.m_[0][2]), 0.01f);
+        EXPECT_NEAR(landed.m_[1][2], home.m_[1][2] + (carried.m_[1][2] - placed.m_[1][2]), 0.01f);
     }
 }
 
@@ -395,6 +485,8 @@
         SCOPED_TRACE(c.clip);
         flash::sprite_instance* s = sprite(c.clip);
         ASSERT_NE(s, nullptr);
+        // A flight that fails to end is not left running for the next clip.
+        const ClipPass pass(manager, {s});
         s->goto_frame(0);
         // The clip is stopped first, to show that addAnimFly itself sets it playing.
         s->set_play_state(flash::character::STOP, true);
